A drawing asks how much of the image the surface shows just once, before the first column. Events run after every column, though, so the window can be resized while the drawing is under way. If it grows, the columns and rows that come into view stay blank until the formula is drawn again.

Please let a running drawing keep up with the surface's size. Image pixels that come into view should be drawn, including those of columns the drawing has already passed. The colours, the yield after every column and stopping on a halt must stay as they are.

`drawFormula` reads `surface.shownSize()` into a `const` local before its loop and derives everything else from it. `rows` is the number of rows that fit the shown height, `computedColumns` is the shown width capped by the step limit of the column range, and the `ColumnPipeline` is built for exactly that many columns and rows. Nothing in the loop looks at the surface's size again.

The loop also calls `surface.yieldToEvents()` after every column, and that is where the assumption breaks. The main window draws onto its canvas through this function, so a resize is probably one of the events that run there. From then on, `column <= computedColumns` and `y < rows` describe a size that the surface no longer has.

Take an image of 400 by 300 on a surface that shows 200 by 300, with the origin at 0. `computedColumns` is 200 and `rows` is 300. If the surface grows to 400 by 300 during the yield after column 100, the present loop sets columns 101 to 200 and then runs through columns 201 to 400 without setting a pixel. Half of the visible image stays blank although the loop passes over it.

Height is worse, because it also affects columns that are already done. For a 300 by 300 image on a surface 200 rows high, `rows` is 200. If the surface grows to 300 rows after column 120, the bottom 100 rows stay blank in every column. Using the new height only from column 121 onwards would leave a step in the picture, so the drawing has to return to the columns it has passed.

The natural place to look is right after the yield and the halt check, since events run only inside the yield. Checking there also covers a resize during the yield after the last column. The halt check stays first, so a halted drawing returns before it does any further work. When the size is unchanged, the extra cost is one `shownSize()` call and two comparisons per column.

I put the two extents, together with the row coordinates, into a small `ComputedPart`, which `computedPart` works out from the view and a size. The start of the drawing and every resize then use the same rule. The row count needs its own field because the coordinates are moved into the pipeline, as they are today, and the vector can no longer be asked for its size afterwards.

Comparing parts rather than raw sizes matters for small images. If a 150 by 150 image is already fully shown and the window grows, `computedPart` returns the same 150 columns and 150 rows, so the pipeline carries on undisturbed. Only a part with more columns or more rows than the previous one needs new computation.

When the part does grow, I build a new pipeline over the whole column range and take its columns from number 1 up to the current one. Each of them sets only the pixels that were outside the previous part: the rows from `rowsBefore` on for a column that was already within it, and all rows for a column beyond it. In the second example, that is rows 200 to 299 of columns 1 to 120, which makes 12000 pixels, and the remaining 180 columns are then set at full height. In the first example, the replay sets nothing, and columns 101 to 400 follow normally.

The obvious alternative is to start the new pipeline at `X + 1` and avoid recomputing earlier columns when only the width grows. I decide against it because the range's step limit is derived from its bounds. For coordinates so large that adding 1 is rounded, a range that begins midway can allow fewer steps than the outer loop still has to take, and the pipeline could then run out of columns early. Starting from the first column keeps the numbers and the coordinates identical to the loop's, at the price of recomputing at most the columns passed so far.

That price is paid without yielding, so a resize late in a large drawing causes a short pause before events run again. Yielding inside the replay would let another resize arrive halfway through it, and it would also break the rule of one yield per column. The amount of work is bounded by what the surface shows, and it is shared among threads when the part reaches `kPixelsWorthThreads`, so I accept the pause.

Shrinking needs care as well, because a surface ignores positions that it cannot show. If the remembered size only ever went up, pixels set while the surface was small would be lost once it grew back. So `part` follows the surface downwards too, while the existing pipeline stays in use, as it has at least as many rows as are needed. When the surface grows again, it exceeds the smaller part, and the replay fills in what was missed. Some of those pixels may be set twice, with the same colour.

`ColumnPipeline` cannot be copied, so I hold it in a `std::optional` and rebuild it with `emplace`. This destroys the old pipeline, and with it its workers, before the new ones start, so two sets of threads never run side by side. The batch function and the level rule are taken once at the start and reused, which keeps the colours the same. One thing to check is nested drawings: if an inner drawing runs during the yield and the window grows meanwhile, the outer one will also fill the newly shown area with its own pixels.

A test should use a recording surface that changes its size inside `yieldToEvents`. It should pin down growth in width, growth in height after some columns, a shrink followed by growth, and growth during the last yield, comparing the visible pixels with those of a drawing that has the final size from the start. It should also check that the number of yields equals the number of columns, that a halt requested together with a resize sets no more pixels, and that the results agree for one thread and for several.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace spirell::drawing {
@@ -15,6 +17,34 @@
 
 // Below this many pixels a drawing is over before threads would have started.
 constexpr std::int64_t kPixelsWorthThreads = 16384;
+
+// How much of an image is computed: its first columns, each for its first rows.
+struct ComputedPart {
+    std::int64_t columns = 0;
+    int rows = 0;
+    std::vector<double> rowY; // until the pipeline takes them
+};
+
+// The part of a view's image that lands on a surface showing so much.
+// The columns are computed one by one as the loop reaches them, so only
+// the rows are listed: a list of the columns would take memory for every
+// column the surface might show.
+ComputedPart computedPart(const ViewParams& view, DrawingSurface::Size shown) {
+    ComputedPart part;
+    part.rowY = viewGrid(view, {0, shown.height}).rowY;
+    part.rows = static_cast<int>(part.rowY.size());
+    if (part.rows > 0)
+        part.columns = std::min<std::int64_t>(shown.width, columnRange(view).stepLimit());
+    return part;
+}
+
+// Sets the pixels of a column (numbered from 1) from firstRow (from 0) on.
+void setColumn(DrawingSurface& surface, std::int64_t column, const formulas::Colour* colours,
+               int firstRow, int rows) {
+    const int x = static_cast<int>(column - 1);
+    for (int y = firstRow; y < rows; ++y)
+        surface.setPixel(x, y, colours[y]);
+}
 
 } // namespace
 
@@ -89,34 +119,49 @@
                  const HaltFlag& halt, const Computing& computing) {
     // Only the rows and columns that land on the surface are computed; the
     // loops still run their full course, yielding after every column.
-    // The columns are computed one by one as the loop reaches them, so only
-    // the rows are listed: a list of the columns would take memory for every
-    // column the surface might show.
-    const DrawingSurface::Size shown = surface.shownSize();
-    ViewGrid grid = viewGrid(view, {0, shown.height});
-    const int rows = grid.height();
-    const std::int64_t computedColumns =
-        rows == 0 ? 0 : std::min<std::int64_t>(shown.width, columnRange(view).stepLimit());
-    const unsigned threads = computedColumns * rows < kPixelsWorthThreads
-                                 ? 1
-                                 : threadsFor(computing.threads, std::uint64_t(computedColumns));
-    ColumnPipeline columns(lanes::colourBatchFor(computing.kernels(), formula),
-                           levelRule(formula, view), columnRange(view), computedColumns,
-                           std::move(grid.rowY), threads);
+    DrawingSurface::Size shown = surface.shownSize();
+    ComputedPart part = computedPart(view, shown);
+    const lanes::ColourBatch batch = lanes::colourBatchFor(computing.kernels(), formula);
+    const lanes::LevelRule rule = levelRule(formula, view);
+    std::optional<ColumnPipeline> columns;
+    // Computes the part from its first column; an earlier pipeline ends first.
+    const auto startColumns = [&] {
+        const unsigned threads = part.columns * part.rows < kPixelsWorthThreads
+                                     ? 1
+                                     : threadsFor(computing.threads, std::uint64_t(part.columns));
+        columns.emplace(batch, rule, columnRange(view), part.columns, std::move(part.rowY),
+                        threads);
+    };
+    startColumns();
 
     LoopCursor loop(columnRange(view));
     std::int64_t column = 0;
     double X = 0;
     while (loop.next(column, X)) {
-        if (column <= computedColumns) {
-            const formulas::Colour* colours = columns.column(column);
-            const int x = static_cast<int>(column - 1);
-            for (int y = 0; y < rows; ++y)
-                surface.setPixel(x, y, colours[y]);
-        }
+        if (column <= part.columns)
+            setColumn(surface, column, columns->column(column), 0, part.rows);
         surface.yieldToEvents();
         if (halt.isRequested())
             return;
+
+        // The events may have resized the surface.
+        const DrawingSurface::Size now = surface.shownSize();
+        if (now.width == shown.width && now.height == shown.height)
+            continue;
+        shown = now;
+        const std::int64_t columnsBefore = part.columns;
+        const int rowsBefore = part.rows;
+        part = computedPart(view, shown);
+        if (part.columns <= columnsBefore && part.rows <= rowsBefore)
+            continue; // the pipeline under way covers all that shows
+
+        // More shows than before: start over, so that numbers and coordinates
+        // stay those of the loop, and set what the columns so far lack.
+        startColumns();
+        const std::int64_t passed = std::min(column, part.columns);
+        for (std::int64_t earlier = 1; earlier <= passed; ++earlier)
+            setColumn(surface, earlier, columns->column(earlier),
+                      earlier <= columnsBefore ? rowsBefore : 0, part.rows);
     }
 }
 
